Pick Color sometimes leaves the icon's background or a selected layer as it was, without a word. This happens when the stored fill cannot be read, or when the icon has no background and the shown appearance cannot add one. Someone looking into it cannot tell these cases from a failed pick. The application log should say what stayed unchanged and why. What a pick changes must stay the same.

applyPickedColor has three exits that are right in themselves but say nothing. In the background branch it returns when the state from fillState has no value, and again when settingBackground gives nothing. In the loop over the selected elements it uses continue for a layer whose fill state has no value. In all three cases the user has chosen a colour and sees something keep its old look, and the program leaves no trace of the reason.

The reasons differ, so one general message would not help. An empty outer optional from fillState means that the owner keeps the fill among the keys it could not read, which points at the contents of the file. An empty result from settingBackground is a rule of the format: only the light appearance can go from no background to one. Since recoloured always returns a real fill, removal never comes into play here, so a missing background under another appearance is the case that the second message has to describe.

I put the messages in a logging category of their own, so that they can be filtered without touching other output. A small helper gives them one shape. They are at info level, because the program behaves as designed in each case and a warning would suggest a fault in it. Posting to the window's banner through WindowState is the other obvious route, but that changes what users see and needs translated wording, which is a separate decision. The helper takes the undo name, since it already carries the appearance suffix and the appearance decides the second case. That name is translated, so the start of the line follows the user's language. A layer is identified by displayName rather than by its LayerID, because identities are made fresh on every opening and mean nothing in a log read later.

Take a selected layer called "Wing" whose fill cannot be read. Today the loop skips it silently. With the new lines it is still skipped, and the log gets `layer "Wing" is unchanged because its fill cannot be read`, preceded by the undo name and a colon. Now take an icon without a background, shown in the dark appearance, with nothing selected. Today the function returns silently at the check on background. Afterwards it returns at the same point, and the log says that the icon has none and this appearance cannot add one.

With several layers selected, each unreadable one gets its own line and the loop goes on to the next element, so a partly applied pick is explained too. Layers without a name of their own may share a fallback name, which I accept for a diagnostic. A test can install a message handler and pin down one message for each of the three exits, and none for a pick on a readable fill. It should also select an unreadable layer together with a readable one and check that the readable layer still takes the colour, because the message must not alter the control flow.

@@ -14,10 +14,19 @@
 #include "Editor/PropertyState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace vorla {
 
 namespace {
+
+// Tells why a picked colour was not taken; the rule "vorla.pickcolor.info=false" silences it.
+Q_LOGGING_CATEGORY(pickColorLog, "vorla.pickcolor")
+
+// Logs that the pick left `target` as it was, and why. `name` is the undo name, which tells the appearance.
+void logUnchanged(const QString &name, const QString &target, const char *reason) {
+    qCInfo(pickColorLog).noquote().nospace() << name << ": " << target << " is unchanged because " << reason;
+}
 
 // An automatic gradient stays one, in the new colour and its old direction; anything else becomes the colour.
 Fill recoloured(const std::optional<Fill> &fill, const IconColor &color) {
@@ -72,11 +81,17 @@
         // state to work from and the pick ends, while an empty inner one is a state without a
         // fill, which recoloured answers with a solid colour.
         const std::optional<std::optional<Fill>> fill = fillState(icon, appearance).value();
-        if (!fill)
+        if (!fill) {
+            logUnchanged(name, QStringLiteral("the background"), "its fill cannot be read");
             return;
+        }
         const auto background = settingBackground(icon.fill, recoloured(*fill, color), appearance);
-        if (!background)
+        if (!background) {
+            // A colour never removes the background, so the refusal is always that of adding one.
+            logUnchanged(name, QStringLiteral("the background"),
+                         "the icon has none and this appearance cannot add one");
             return;
+        }
         m_state.editing().perform(EditorCommand::setBackground(*background), name);
         return;
     }
@@ -95,8 +110,12 @@
         if (!layer)
             continue;
         const std::optional<std::optional<Fill>> fill = fillState(*layer, appearance).value();
-        if (!fill)
+        if (!fill) {
+            // The other selected layers still take the colour, so each one left out is named.
+            logUnchanged(name, QStringLiteral("layer \"%1\"").arg(shown.displayName(element)),
+                         "its fill cannot be read");
             continue;
+        }
         // The change is made on a local copy of the layer; the document stays as it is until the
         // batch is performed.
         layer->fill = settingFill(layer->fill, recoloured(*fill, color), appearance);
